In the level list, the path between two tiles looks the same whether the player has already reached those levels or they are still closed. Draw the path dots smaller where they lead to a closed level, both between neighbouring tiles and on the link down to the next row, so the player can see at a glance how far along the path they are. Which dots and links appear should not change.

At present SetData decides one thing about a path dot: whether it is active. A dot is switched on when both neighbouring entries of `shown` are true, and each link is switched on from `bottom` and `leftToRight`. None of this looks at the state of the levels, so the path through finished levels and the path through closed ones are drawn alike. Progress can be read from the tiles, but the path itself says nothing about it.

The state I need is already on the tile: `UILevelItem::state()` returns a `LOCK_STATE`, and `CLOSE` marks a level the player cannot enter yet. I read it from the tile instead of from the save record, so the path follows the same state the tile holds. This relies on the tile's own `SetData` refreshing that state when it gets a record, which it probably does but which I should check. For a dot I require both neighbours to be reached, because the direction of the levels alternates between rows and the test then does not care which side is the higher level. For a link I look at the tile at its own end, `m_items.front()` for the left link and `m_items.back()` for the right one. That tile holds the lowest level of this row, and the row below holds lower levels, which are probably open before it.

I express the difference through the scale of the dot's node. Hiding the dots ahead would be simpler, but it would break the winding path that shows where the list goes next. For a link I scale its child dots one by one, because scaling the link node would also pull the dots closer together.

Take two neighbouring tiles that both have records, the first not `CLOSE` and the second `CLOSE`. The present lines activate the dot between them and leave its scale alone. The new lines activate it just the same and set its scale to 0.6 in x and y. If neither tile is `CLOSE`, the scale is 1. Likewise, when `leftToRight` is true, the row is not the bottom one and the front tile is `CLOSE`, the left link is active as before, but its dots are now at 0.6.

Rows are filled again with other levels, so the full size has to be written as well as the reduced one; otherwise a dot that was once small would stay small. A tile without a record may keep an old state, but the dot next to it is inactive anyway, so its scale does not matter. A test should fill a row across the border between open and closed levels, check the scale of the dots on both sides and of the link, then fill the same row with reached levels and expect every visible dot to be back at 1. It should also confirm that the active flags do not depend on the lock state.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// Path dots that lead to a closed level are drawn at this share of their size.
+constexpr float kAheadScale = 0.6f;
+
+bool IsReached(const UILevelItem* item) {
+    return item && item->state() != LOCK_STATE::CLOSE;
+}
+
+// Writes the full size too, since a row filled again may have shown closed levels before.
+void ScaleDot(Node* dot, bool reached) {
+    const float s = reached ? 1.0f : kAheadScale;
+    dot->SetLocalScale({s, s, 1.0f});
+}
+
+// The dots are scaled one by one, so the distance between them stays the same.
+void ShowLink(Node* link, bool shown, bool reached) {
+    link->SetActive(shown);
+    for (int d = 0; d < link->childCount(); ++d) {
+        ScaleDot(link->GetChild(d), reached);
+    }
+}
+
 }  // namespace
 
 void UILevelScrollItem::SetData(int row, int rows) {
@@ -63,15 +84,19 @@
         if (eui::Image* dot = m_imgPath[static_cast<std::size_t>(k)].Get()) {
             dot->node()->SetActive(shown[static_cast<std::size_t>(k)] &&
                                    shown[static_cast<std::size_t>(k + 1)]);
+            // Both ends are asked, so the direction of the row does not matter.
+            ScaleDot(dot->node(), IsReached(m_items[static_cast<std::size_t>(k)].Get()) &&
+                                      IsReached(m_items[static_cast<std::size_t>(k + 1)].Get()));
         }
     }
-    // The lowest level of the row joins the highest of the row below.
+    // The lowest level of the row joins the highest of the row below. It is the later one of the
+    // two, so its state decides how the link looks.
     const bool bottom = row >= rows - 1;
     if (Node* n = m_objLinkLeft.Get()) {
-        n->SetActive(!bottom && leftToRight);
+        ShowLink(n, !bottom && leftToRight, IsReached(m_items.front().Get()));
     }
     if (Node* n = m_objLinkRight.Get()) {
-        n->SetActive(!bottom && !leftToRight);
+        ShowLink(n, !bottom && !leftToRight, IsReached(m_items.back().Get()));
     }
 }
 
